Paint handlers that ask the paint DC for a graphics context get one without a font, so text drawn or measured on it fails until the handler sets one itself. We want the context to be ready for text: it should use the window's font and foreground colour, with the system's grey text colour for a disabled window, or the DC's text settings when there is no window. Handlers that set their own font must be unaffected.

createGraphicsContext checks that the buffer exists and is valid, then returns whatever wxGraphicsContext::Create(*this) produces. A wxGraphicsContext has no font until SetFont is called on it, and it does not take one over from the DC it is created on. DrawText and GetTextExtent both need a font, so a handler that calls gc->DrawText straight away gets no text. The DC knows its window through m_window, so it can supply a sensible starting font and colour itself.

I want the defaults to come from the window first. The DC carries a font too, but a memory DC starts with a generic one that says nothing about the control being painted. Preferring it would give a control with a customised font the wrong text, and the DC does not tell me whether its font was chosen by the handler or is just the initial one. The DC's font and text foreground therefore serve only when m_window is null. I considered giving the DC itself the window's attributes, but that could change text that handlers already draw directly on the DC. Starting the graphics context with a font only fills in something that is absent today. I also leave pen and brush alone, because a default pen would put outlines on shapes that currently have none.

Take an enabled window with a 12-point font and a red foreground whose handler calls gc->DrawText("OK", 4, 4) without SetFont. Today nothing is drawn, because the context has no font. With the defaults in place, "OK" appears in the 12-point font in red. If the same window is disabled, GetForegroundColour still gives its ordinary colour, so I take wxSYS_COLOUR_GRAYTEXT instead and the text comes out grey. IsEnabled also returns false when a parent is disabled, which is the right answer for painted controls as well.

The invalid-buffer path keeps returning an empty pointer. Create can return null too, so the defaults are applied only when there is a context. An invalid font falls back to wxNORMAL_FONT and an invalid colour to black, so SetFont always receives usable values. Button, renderer and skin image code also calls this function, and some of those callers probably draw only pictures. For them the cost is one graphics font per context, which I accept over making every text handler ask for it. A handler that calls SetFont on the context replaces both values, so its result does not change.

A test should create a window with a distinctive font, get a context, and check that GetTextExtent matches a second context on which that font was set explicitly. It should also draw text without SetFont and check that pixels in the buffer change, then compare the colour for the enabled and the disabled window. A case with a null window should check that the DC's font is used, and one with an explicit SetFont should confirm that the handler's choice wins.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/qzPaintDC.h"
 
+#include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -107,11 +108,36 @@
     }
 }
 
+// Gives gc a font and text colour to start with, as a new graphics context has none and cannot draw or
+// measure text. They come from the window, or from the DC when there is no window.
+static void setTextDefaults(wxGraphicsContext& gc, const wxDC& dc, const wxWindow* window)
+{
+    wxFont font = dc.GetFont();
+    wxColour colour = dc.GetTextForeground();
+    if (window) {
+        font = window->GetFont();
+        // The foreground colour of a window does not change when it is disabled.
+        if (window->IsEnabled())
+            colour = window->GetForegroundColour();
+        else
+            colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    }
+    if (!font.IsOk())
+        font = *wxNORMAL_FONT;
+    if (!colour.IsOk())
+        colour = *wxBLACK;
+    gc.SetFont(font, colour);
+}
+
 std::unique_ptr<wxGraphicsContext> qzPaintDC::createGraphicsContext()
 {
     if (!m_buffer || !m_buffer->IsOk())
         return std::unique_ptr<wxGraphicsContext>();
-    return std::unique_ptr<wxGraphicsContext>(wxGraphicsContext::Create(*this));
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(*this));
+    // Pen and brush stay unset: a default pen would outline shapes that are only meant to be filled.
+    if (gc)
+        setTextDefaults(*gc, *this, m_window);
+    return gc;
 }
 
 bool qzPaintDC::clearToTransparent()
